The host layer protects its calls into R with toplevel_exec. Anything that takes arguments or returns a value pays for this with a request struct, a separate callback and a cast from void*, all well away from the function that needs them. Reading the generator state, restoring it, allocating transient memory and reading shared vectors are each split this way, and rng_restore even casts away const. Make each of these operations readable in one place, with types checked by the compiler. Results, error messages and interrupt handling must stay exactly as they are.

toplevel_exec has the signature that R_ToplevelExec imposes: a plain function pointer and a void* for its data. That suits R's C interface, but it leaks into every function in the host layer that needs protection from an R error. Each one that has inputs has to pack them into a struct, pass the struct's address and unpack it again in a callback.

The cost is easiest to see in rng_save. Its real work is to write the generator state out, look up .Random.seed, check it and copy it. That work sits in save_rng_cb, while rng_save itself only builds a rng_state_io and interprets the result. The length is set to -1 in the initialiser and again in the callback, because neither half shows on its own what the other guarantees.

rng_restore shares the same struct, whose state member is a plain int* because the save direction writes through it. The restore direction only reads, so it needs a const_cast to fit. The cast is harmless today, since restore_rng_cb only copies from the pointer, but it switches off the check that would catch a mistake there.

transient and shared_data repeat the pattern with alloc_request and shared_request. In shared_data the two callbacks differ only in calling REAL_RO or INTEGER_RO, and the type is tested once more to choose between them. In all of these places the static_cast from void* is unchecked: a callback paired with the wrong struct compiles without complaint.

The adaptation to R's C interface belongs in one place, so I make toplevel_exec a template over the callable. It takes fun by value and gives R_ToplevelExec a captureless lambda, which converts to the required function pointer, together with the address of fun. That lambda casts the pointer back to F* and calls it. One cast remains, and its type is right by construction because F is deduced from the same object whose address is passed.

I consider std::function and reject it. It may allocate when it is built, and it hides the callable's type for no gain, since every use here is local and immediate. Keeping the structs and merging them into one general request would save some lines, but the unchecked casts would stay and the struct would carry members that most uses ignore.

The important constraint is R's longjmp. When R raises an error inside the protected function, control jumps back to R_ToplevelExec and skips the frames in between. Those frames are the adapter lambda and the body of fun, so neither may hold an object with a destructor. The bodies I write use only SEXP values, integers and raw pointers, which meets that rule. The callable itself lives in the frame of toplevel_exec, outside the jump, so its captures are destroyed normally. I put the rule in the comment above the function, because a lambda makes it tempting to create a std::vector inside.

Captured locals raise a related question: whether a value such as len is reliable after a jump. The C rule about indeterminate locals concerns the function that calls setjmp, and here that call happens on R's side, not in rng_save or transient. Each function also tests the success flag before it trusts the captured value, just as the present code tests the return value of toplevel_exec before io.len or req.result.

Interrupt handling stays as it is. The template still saves R_interrupts_suspended, sets it to TRUE, restores it after the call and throws interrupted only when raise is true, an interrupt is pending and the caller was not already holding interrupts off. rng_end still passes false for raise, which matters because the destructor of rng_scope calls it. Both rng_begin and rng_end need neither arguments nor results, so they can hand GetRNGstate and PutRNGstate over directly, and the two one-line wrappers have no further purpose.

Take rng_save with a .Random.seed of 626 integers. At present io starts with a length of -1, save_rng_cb stores 626 in io->len and copies 626 integers, and rng_save returns 626. With the captured version len starts at -1, becomes 626 inside the lambda, the same 626 integers go into state, and the result is 626. With a seed of 2000 integers, above the limit of 1024 that rng_state_len sets, both versions return early from the protected part, leave the length at -1 and fail with "cannot read the state of the random number generator".

For transient, take a count of 0 and a size of 8. Both versions raise the count to 1, ask R_alloc for one element of 8 bytes, clear those 8 bytes and return the pointer. If R_alloc raises an R error, toplevel_exec returns false in both cases and the message reports the requested size in Mb from the same expression. The explicit cast to void* goes away, since the char* from R_alloc converts by itself.

In shared_data the checks on type and length stay ahead of the protected read. The lambda then chooses REAL_RO or INTEGER_RO from type, so the choice and the read stand together. The comment about compact vectors moves next to that read, since it explains why reading a vector's values needs protection at all. I shorten its ending to state just that reason.

Nothing outside has to change. toplevel_exec sits in an unnamed namespace, and the public functions keep their signatures. The MCD code saves the generator state into a buffer, the lmrob code restores one, and other kernels read shared doubles and integers; all of these calls compile and behave as before. The template needs no new header, because it relies only on language features and on R calls already made here.

A test should pin down behaviour rather than structure. Saving the state, drawing some numbers, restoring and drawing again should give the same numbers twice. A list element of the wrong type or length should still produce its message, and a compact integer vector such as 1:n should be read correctly. An allocation too large for R should end in the "cannot allocate memory block" error and leave the session usable, which exercises the jump out of a lambda body.

@@ -270,7 +270,7 @@
 }
 
 namespace {
-// Runs fun(data) under R_ToplevelExec, which turns an R error inside it into
+// Runs fun() under R_ToplevelExec, which turns an R error inside it into
 // a false return.  R acts on a pending user interrupt at the end of every
 // garbage collection, and inside R_ToplevelExec that jump would land at the
 // boundary of the call and be taken for a failure of fun (an allocation that
@@ -279,113 +279,84 @@
 // stays pending and is raised as an interrupt here, where C++ can unwind.
 // The caller's own hold on interrupts, if any, is kept.  With raise false
 // (for use in destructors) the interrupt is left pending for the next poll
-// or for R itself.
-bool toplevel_exec(void (*fun)(void*), void* data, bool raise = true) {
+// or for R itself.  An R error leaves fun by longjmp: its body must create no
+// object with a destructor (what it captures lives out here and is safe).
+template <class F>
+bool toplevel_exec(F fun, bool raise = true) {
   const Rboolean held = R_interrupts_suspended;
   R_interrupts_suspended = TRUE;
-  const bool ok = R_ToplevelExec(fun, data) != FALSE;
+  const bool ok =
+      R_ToplevelExec([](void* p) { (*static_cast<F*>(p))(); }, &fun) != FALSE;
   R_interrupts_suspended = held;
   if (raise && R_interrupts_pending && !held) throw interrupted();
   return ok;
 }
-
-void get_rng_cb(void*) { GetRNGstate(); }
-void put_rng_cb(void*) { PutRNGstate(); }
 }  // namespace
 
 void rng_begin() {
-  if (!toplevel_exec(get_rng_cb, nullptr))
+  if (!toplevel_exec(GetRNGstate))
     fail("cannot read the state of the random number generator");
 }
 
-void rng_end() { toplevel_exec(put_rng_cb, nullptr, false); }
-
-namespace {
-struct rng_state_io {
-  int* state;
-  int len;
-};
-void save_rng_cb(void* p) {
-  auto* io = static_cast<rng_state_io*>(p);
-  PutRNGstate();
-  SEXP seed = Rf_findVarInFrame(R_GlobalEnv, Rf_install(".Random.seed"));
-  io->len = -1;
-  if (TYPEOF(seed) != INTSXP || XLENGTH(seed) > rng_state_len) return;
-  io->len = static_cast<int>(XLENGTH(seed));
-  std::memcpy(io->state, INTEGER(seed), sizeof(int) * static_cast<std::size_t>(io->len));
-}
-void restore_rng_cb(void* p) {
-  auto* io = static_cast<rng_state_io*>(p);
-  SEXP seed = PROTECT(Rf_allocVector(INTSXP, io->len));
-  std::memcpy(INTEGER(seed), io->state, sizeof(int) * static_cast<std::size_t>(io->len));
-  Rf_defineVar(Rf_install(".Random.seed"), seed, R_GlobalEnv);
-  UNPROTECT(1);
-  GetRNGstate();
-}
-}  // namespace
+void rng_end() { toplevel_exec(PutRNGstate, false); }
 
 int rng_save(int* state) {
-  rng_state_io io{state, -1};
-  if (!toplevel_exec(save_rng_cb, &io) || io.len < 0)
-    fail("cannot read the state of the random number generator");
-  return io.len;
+  int len = -1;  // stays so when the state is not usable
+  const bool ok = toplevel_exec([&] {
+    PutRNGstate();
+    SEXP seed = Rf_findVarInFrame(R_GlobalEnv, Rf_install(".Random.seed"));
+    if (TYPEOF(seed) != INTSXP || XLENGTH(seed) > rng_state_len) return;
+    len = static_cast<int>(XLENGTH(seed));
+    std::memcpy(state, INTEGER(seed), sizeof(int) * static_cast<std::size_t>(len));
+  });
+  if (!ok || len < 0) fail("cannot read the state of the random number generator");
+  return len;
 }
 
 void rng_restore(const int* state, int len) {
-  rng_state_io io{const_cast<int*>(state), len};
-  if (!toplevel_exec(restore_rng_cb, &io))
-    fail("cannot restore the state of the random number generator");
+  const bool ok = toplevel_exec([&] {
+    SEXP seed = PROTECT(Rf_allocVector(INTSXP, len));
+    std::memcpy(INTEGER(seed), state, sizeof(int) * static_cast<std::size_t>(len));
+    Rf_defineVar(Rf_install(".Random.seed"), seed, R_GlobalEnv);
+    UNPROTECT(1);
+    GetRNGstate();
+  });
+  if (!ok) fail("cannot restore the state of the random number generator");
 }
 
 double unif_rand() { return ::unif_rand(); }
 double norm_rand() { return ::norm_rand(); }
 
-namespace {
-struct alloc_request {
-  std::size_t count, size;
-  void* result;
-};
-void alloc_cb(void* p) {
-  auto* req = static_cast<alloc_request*>(p);
-  req->result = (void*)R_alloc(req->count, static_cast<int>(req->size));
-}
-}  // namespace
-
 void* transient(std::size_t count, std::size_t size) {
   if (count == 0) count = 1;
-  alloc_request req{count, size, nullptr};
-  if (!toplevel_exec(alloc_cb, &req) || req.result == nullptr)
+  void* result = nullptr;
+  const bool ok =
+      toplevel_exec([&] { result = R_alloc(count, static_cast<int>(size)); });
+  if (!ok || result == nullptr)
     fail("cannot allocate memory block of %g Mb",
          static_cast<double>(count) * static_cast<double>(size) / 1048576.0);
-  std::memset(req.result, 0, count * size);
-  return req.result;
+  std::memset(result, 0, count * size);
+  return result;
 }
 
 namespace {
-struct shared_request {
-  SEXP v;
-  const void* data;
-};
-// (a compact or otherwise deferred vector makes its values here, which may
-// allocate: under toplevel_exec, as every other R call of the module)
-void real_cb(void* p) {
-  auto* req = static_cast<shared_request*>(p);
-  req->data = REAL_RO(req->v);
-}
-void int_cb(void* p) {
-  auto* req = static_cast<shared_request*>(p);
-  req->data = INTEGER_RO(req->v);
-}
 const void* shared_data(const void* list, int k, std::size_t len, SEXPTYPE type,
                         const char* what) {
   SEXP v = static_cast<const SEXP*>(list)[k];
   if (TYPEOF(v) != static_cast<int>(type) || static_cast<std::size_t>(XLENGTH(v)) != len)
     fail("%s must be %s vector of %.0f values", what,
          type == REALSXP ? "a double" : "an integer", static_cast<double>(len));
-  shared_request req{v, nullptr};
-  if (!toplevel_exec(type == REALSXP ? real_cb : int_cb, &req))
-    fail("%s: its values cannot be read", what);
-  return req.data;
+  // A compact or otherwise deferred vector makes its values here, which may
+  // allocate: hence toplevel_exec.
+  const void* data = nullptr;
+  const bool ok = toplevel_exec([&] {
+    if (type == REALSXP)
+      data = REAL_RO(v);
+    else
+      data = INTEGER_RO(v);
+  });
+  if (!ok) fail("%s: its values cannot be read", what);
+  return data;
 }
 }  // namespace
 
